When a run-server test fails, it often doesn't say why. A wait that runs out of its 30 s reports only that the condition was false. A stand-in server that never started shows up later as an unexplained connection failure. Failing to find an unused port goes unnoticed, the checks that no message box appeared do not always say what a box said, and the malformed-reply check does not name the reply that got through. These failures should state their cause and how the run stood, so that one from a loaded machine can be understood from its output. No existing check may be weakened.

These tests drive the real frame against a stand-in server through the event loop, so many of them depend on waiting for something. The present `PumpUntil` pumps events until a condition holds or 30000 ms have passed, and then returns a plain bool. When the wait runs out, `EXPECT_TRUE` can print only the text of the lambda and the word false. That is the least helpful result for a failure that probably shows up only on a slow machine and is hard to repeat.

What someone needs at that point is already in the process: whether each server has a socket and is still available, which state and text each cell has, which calls the peer and the runs object recorded, which boxes the script answered, and what the client log says last. A wait for a cell's text to become "done", for instance, can fail because the connection dropped, because the reply was ignored and logged, or because nothing arrived. Today those three cases produce the same output.

I want the description to come from the wait itself, not from a message at each call site. googletest supports this directly: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the text it carries. The existing calls of the form `EXPECT_TRUE(PumpUntil(...))` keep compiling and gain the description without being touched. Appending a message by hand at each wait would be repetitive, and the next wait somebody writes would probably lack it.

To describe the run, the wait needs the frame, the script and the recorder, and all three belong to the fixture. So `PumpUntil` becomes a member of `RunServers` instead of a free function that takes a second callback for the description. `TEST_F` bodies derive from the fixture, so the unqualified name still resolves. The loop, the 30000 ms limit and the final extra evaluation of the condition stay as they are, so a wait that succeeds today succeeds in the same way afterwards.

The description goes into its own function, `RunText`, because it is useful beyond waits. It writes the servers, whether the job is complete and whether replies are pending, the cells in use, the calls, the box texts and the end of the log. It stops at the smaller of `cellCount` and the size of the `cells` vector, because the run state holds 10000 cells and a job here uses two. I take it that `BeginDistributedJob` sets `cellCount` from its argument, as its declaration suggests. The peer pointer is tested before use, since the description must not crash while reporting another failure.

Size and content of the quoted texts need care. Some of these tests send a great deal of data on purpose, and the client log may hold up to 1 MiB per server. `QuotedEnd` therefore shows at most the last 1000 bytes of a text, which is where the newest log lines are. It passes the text through `::testing::PrintToString`, so line ends and stray bytes appear as escapes and each item stays on one line. A longer text starts with an ellipsis, so nobody takes the excerpt for the whole.

Take a wait for cell 11 to reach "LAST" when the server has dropped out. Under the present lines the output is the lambda's source followed by "Actual: false". Under the new lines it also says that the wait is still going after some 30000 ms, that server 0 is "not available" with "no socket", that cell 11 has, say, state 0, and what the log recorded last. That is enough to tell a dropped connection from a slow one.

`UnusedPort` has a quieter problem: it ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, both later calls fail, `sin_port` keeps its initial 0, and the function returns 0 as if that were a port. The test then goes on to compare the error text of a connection to port 0 with "OnConnect error: 10061", and any mismatch looks like a defect in the frame's reporting.

I make each step report itself through `ADD_FAILURE` with its name and the text of `errno`. The value of `errno` is saved before `close` or the construction of the failure can change it, and the descriptor is still closed when `bind` or `getsockname` fails. The function returns 0 after a failure. Only the caller can end the test, because a fatal assertion cannot be used in a function returning int. So the refused-connection test asserts that the port is not 0 before it writes it to the profile.

The stand-in server has the same weakness from the other side. Its `Port()` stays 0 when the program could not be started or printed no port line, and `UseServers` writes that 0 to the profile without comment. The test then fails at `ConnectRunServers`, far from the cause. A check inside the loop of `UseServers` covers each port handed to it and names the server's number. No test passes 0 on purpose, and the calls with an empty list never enter the loop. I leave the check non-fatal, since a fatal one would only leave the helper; the later connection failure then follows a message that explains it.

The malformed-reply test sends thirteen bad texts and looks at the cell only after the last one and a further over-long reply. Suppose the parser began to take "03" as 3. The reply "1:0:03:w\n" would set the cell to state 3 with text "w". The present checks would report 3 instead of 2 and "w" instead of "HOST0", with no hint which text did it, since several of them carry the word "w".

I put the state and text checks inside the loop under a `SCOPED_TRACE` that quotes the reply. Replies after the culprit fail as well, because the cell stays changed, but the first failure names the right one. These checks are safe with the program as it stands: none of the bad texts carries the word "HOST0", so an accepted one would have changed the cell's text and the present final check would already catch it. The checks after the loop remain, and now say something specific about the 256-character word.

The remaining changes are small. Three checks that no box appeared print nothing about the box when they fail, so they now append `RunText`, which lists the box texts. The count of exactly two message boxes gets the same, because a third box is precisely what one would want to read. In the test of a text without its end, the second search of the log shows the log on failure, as the search just before it already does. googletest evaluates these streamed messages only when the check fails, so a passing test does no extra work.

No new test case is needed, since this concerns only what failing tests print, and making one fail on purpose would need more machinery than it is worth. By hand it is worth shortening the wait limit once and reading the output, and giving `UseServers` a 0 to see that the server's number comes first. `<cerrno>` and `<cstring>` are included for `errno` and `std::strerror`; everything else comes from headers already in use.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,26 +31,38 @@
 
 using apx::run::testing::ReadFile;
 
-// Runs the event loop until `done` or 30 s have passed (loaded test machines are slow); whether
-// done.
-bool PumpUntil(const std::function<bool()>& done) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
-
-// A port on 127.0.0.1 where nothing listens.
+// The end of a text for a failure's message: at most its last 1000 bytes, quoted, with line ends
+// and other control characters escaped.
+std::string QuotedEnd(const std::string& text) {
+    constexpr size_t kShownBytes = 1000;
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return "..." + ::testing::PrintToString(text.substr(text.size() - kShownBytes));
+}
+
+// A port on 127.0.0.1 where nothing listens; 0 when none could be had, after a failure that
+// names the step and the system's reason.
 int UnusedPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no unused port: socket failed: " << std::strerror(error);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failedStep = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedStep = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedStep = "getsockname";
+    const int error = errno;  // close may change it
     close(fd);
+    if (failedStep != nullptr) {
+        ADD_FAILURE() << "no unused port: " << failedStep << " failed: " << std::strerror(error);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -102,6 +116,9 @@
         CProfileMgr& profile = *app.App().GetProfileMgr();
         profile.WriteAppKeyInt("APXServers", "NumberOfServers", static_cast<int>(ports.size()));
         for (size_t i = 0; i < ports.size(); ++i) {
+            EXPECT_NE(ports[i], 0) << "server " << i
+                                   << " has no port: its stand-in did not start, or no unused "
+                                      "port was found";
             profile.WriteAppKeyString("APXServers", ("Server" + std::to_string(i)).c_str(),
                                       "127.0.0.1");
             profile.WriteAppKeyInt("APXServers", ("Port" + std::to_string(i)).c_str(), ports[i]);
@@ -125,6 +142,49 @@
         QCoreApplication::processEvents();
     }
     std::string RemoteLog() { return ReadFile(app.Home().data / "apx" / "RemoteNodeLogFile.txt"); }
+    // How the run stands, for a failure's message: the servers, the job and its cells in use,
+    // the calls made, the boxes shown and the end of the client log.
+    std::string RunText() {
+        std::ostringstream out;
+        const RunServerState& state = Frame().Servers();
+        if (state.servers.empty()) out << "no servers\n";
+        for (size_t i = 0; i < state.servers.size(); ++i) {
+            const ServerEntry& entry = *state.servers[i];
+            out << "server " << i << " (port " << entry.port << "): "
+                << (entry.connected ? "connected" : "not connected") << ", "
+                << (entry.available ? "available" : "not available") << ", ";
+            if (entry.socket != nullptr)
+                out << "last received " << QuotedEnd(entry.socket->GetLastReceived()) << "\n";
+            else
+                out << "no socket\n";
+        }
+        out << "job " << (state.jobComplete ? "complete" : "not complete") << ", replies "
+            << (state.repliesPending ? "pending" : "not pending") << "\n";
+        const MainFrameRunState& run = Frame().RunState();
+        for (size_t i = 0; i < run.cells.size() && static_cast<int>(i) < run.cellCount; ++i) {
+            const RunJobCell& cell = run.cells[i];
+            out << "cell " << cell.number << ": state " << cell.state << ", server " << cell.server
+                << ", text " << QuotedEnd(cell.text.str()) << "\n";
+        }
+        if (state.peer != nullptr)
+            for (const std::string& call : state.peer->Calls()) out << "peer call: " << call << "\n";
+        for (const std::string& call : log.calls) out << "recorded call: " << call << "\n";
+        for (const auto& text : script.Texts()) out << "box: " << text << "\n";
+        out << "client log: " << QuotedEnd(RemoteLog()) << "\n";
+        return out.str();
+    }
+    // Runs the event loop until `done` or 30 s have passed (loaded test machines are slow);
+    // whether done, and when not, how the run stood at the end of the wait.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << timer.elapsed() << " ms\n"
+               << RunText();
+    }
     fs::path StatusFile() { return app.StudyCopy() / "SCEN1" / "CASE1" / "ComputeStatus.txt"; }
     std::vector<std::string> CompletionCalls() {
         std::vector<std::string> out;
@@ -168,7 +228,7 @@
     EXPECT_EQ(CompletionCalls(), kCompletion);
     EXPECT_EQ(Frame().RunState().cells[1].text, "done");
     EXPECT_NE(Frame().RunState().distributedEnd, 0);
-    EXPECT_TRUE(script.Texts().empty());
+    EXPECT_TRUE(script.Texts().empty()) << RunText();
 }
 
 TEST_F(RunServers, RepliesAreReadOneByOneAndMalformedOnesIgnored) {
@@ -179,8 +239,12 @@
     // Numbers count only in their own form: "03" is not state 3.
     for (const char* bad : {"x:y\n", ":::\n", "1:2:3\n", "1:0:0:\n", "1:0:0:a;b\n", "1:0:0:a:b\n",
                             "1:99999999999:0:w\n", "1:0:03:w\n", "1:00:3:w\n", "01:0:3:w\n",
-                            "1:-0:3:w\n", "1:+0:3:w\n", "1: 0:3:w\n"})
+                            "1:-0:3:w\n", "1:+0:3:w\n", "1: 0:3:w\n"}) {
+        SCOPED_TRACE("after the reply " + ::testing::PrintToString(std::string(bad)));
         Reply(bad);
+        EXPECT_EQ(Frame().RunState().cells[0].state, 2);
+        EXPECT_EQ(Frame().RunState().cells[0].text, "HOST0");
+    }
     Reply("1:0:0:" + std::string(256, 'w') + "\n");
     EXPECT_EQ(Frame().RunState().cells[0].state, 2);
     EXPECT_EQ(Frame().RunState().cells[0].text, "HOST0");
@@ -320,8 +384,9 @@
     const std::string logged = RemoteLog();
     EXPECT_NE(logged.find("Run server 0 (127.0.0.1) sent"), std::string::npos) << logged;
     EXPECT_NE(logged.find("without ending its text: its connection is closed as failed.\n"),
-              std::string::npos);
-    EXPECT_TRUE(script.Texts().empty());
+              std::string::npos)
+        << logged;
+    EXPECT_TRUE(script.Texts().empty()) << RunText();
 
     // A local run goes on as if the server were not there.
     Frame().EndDistributedJob();
@@ -341,12 +406,14 @@
     EXPECT_FALSE(Frame().ConnectRunServers());
     EXPECT_FALSE(Frame().RunState().serversConnected);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(script.Texts().empty());
-
-    UseServers({UnusedPort()});
+    EXPECT_TRUE(script.Texts().empty()) << RunText();
+
+    const int port = UnusedPort();
+    ASSERT_NE(port, 0);
+    UseServers({port});
     EXPECT_FALSE(Frame().ConnectRunServers());
     EXPECT_TRUE(PumpUntil([&] { return script.Messages().size() >= 2; }));
-    ASSERT_EQ(script.Messages().size(), 2u);
+    ASSERT_EQ(script.Messages().size(), 2u) << RunText();
     EXPECT_EQ(script.Messages()[0].text, "OnConnect error: 10061");
     EXPECT_EQ(script.Messages()[1].text, "Please close the application");
     ASSERT_EQ(Frame().Servers().servers.size(), 1u);
